Ordered lists in help pages are always numbered 1., 2., 3., whatever the page asks for. An `ol` with a `start` or `type` attribute, or an `li` with a `value`, is shown as if the attribute were absent. A procedure that continues after a screenshot begins again at 1., and text that refers to "step c" or "item iv" points at a marker the reader cannot find. Please honour `start` and `type` on `ol`, and `value` on `li` inside an `ol`. Lists without these attributes must keep today's markers, and unusable values should fall back to normal numbering.

Two facts explain the present result. `OpenList` receives only a bool that says whether the list is ordered, and it pushes a `ListFrame` whose `counter` is always 0. `StartListItem` receives nothing at all, raises `counter` by one and turns it into decimal digits followed by a dot. The `Tag` is in scope in `Open`, where both functions are called, but its attributes are dropped at that point. So this is information the parser has already read and then ignores.

The loss matters because the marker is part of the meaning in a help page. The parsed document goes to the viewer window, which calls `ParseHtml` on the decoded file, and the layout works from the blocks that come out. If the marker text is wrong in the model, nothing later can repair it, because `Block` stores only a `marker` string and no number. The parser is therefore the right place to settle the final text.

Take `<ol start="4"><li>Save</li><li>Close</li></ol>`. Today the frame starts with `counter` 0, the first item raises it to 1 and the second to 2, so the markers are "1." and "2.". With the new behaviour the frame starts at 4 - 1 = 3, the same increment gives 4 and 5, and the markers are "4." and "5.". Without a `start` attribute the fallback is 1, so the frame starts at 0 exactly as before and the first marker is still "1.".

I keep the rule that `counter` is raised before it is used, and store a value one below the first number. The alternative is to hold the next number and raise it after use, but that would turn the existing logic round for no gain. It does change what `counter` means: it is no longer a count of items but the number of the latest item. The comment in `ListFrame` has to say so, and the remark in `StartListItem` about starting at "1." has to mention `start`.

`value` fits the same scheme. After the increment, an item with a usable `value` overwrites `counter`, and later items simply continue from there. Passing the already raised `counter` as the fallback means that a missing or meaningless `value` leaves the normal sequence alone, without a second branch.

For the numbering style I store the `type` character itself in the frame: '1', 'a', 'A', 'i' or 'I'. An enum would also work, but it would need a mapping from the attribute and then another from the enum to letter case, while the character already carries both facts. The comparison has to be case sensitive, since "a" and "A" ask for different markers. Anything else, including an empty value or a longer word, means decimal.

As a second example, take `<ol type="i"><li>One</li><li value="9">Two</li><li>Three</li></ol>`. Today the markers are "1.", "2." and "3.". Under the new lines the first item has number 1 and gets "i.". The second is raised to 2, then replaced by 9, and the roman table takes its entry for 9 once, which gives "ix.". The third becomes 10 and gets "x.". With `type="I"` the same items read "I.", "IX." and "X.".

Letters need a little care because they are not ordinary base 26: there is no zero digit. 26 must be "z" and 27 must be "aa". Subtracting one before both the remainder and the division handles that. For 27, the remainder of 26 by 26 is 0, which gives "a", and 26 divided by 26 leaves 1, which gives another "a". For 26, the remainder is 25, which gives "z", and nothing is left.

Neither letters nor roman numerals can express every integer. Letters have no form for zero or negative numbers, and the usual roman digits stop at 3999. In those cases I fall back to decimal digits, which still shows the correct number. A list with `type="a"` and `start="0"` therefore reads "0.", "a.", "b.". Upper-casing is applied to the finished text through a small `Upper` beside `Lower`, and since it touches only the letters a to z, it leaves decimal digits and a minus sign intact.

Reading the integer deserves some tolerance, because `ParseHtml` is documented as never failing and is also run by a fuzz target. I skip leading white space, accept one sign, read digits and ignore whatever follows them, which is how browsers treat these attributes. So `start="5."` counts as 5, and `start="five"` gives the fallback. I write this by hand instead of using a standard conversion such as `std::stoi`, which works on narrow or wide strings rather than `char16_t` text and throws on bad input.

Size needs a bound as well. The digits are accumulated in an int, so a very long run of them would overflow. I stop as soon as the number exceeds 999999 and use the fallback. The largest intermediate value is then 999999 * 10 + 9, which fits comfortably, and no real help page numbers its steps that high.

Bulleted lists should not change. The frame for a `ul` also receives a `numbering` and a starting `counter`, but the branch for unordered lists sets the bullet and returns before either is used, so a stray `start` or `value` there has no effect. An item outside any list has no frame to number from, and `StartListItem` tests for that case before it reaches the counter. Nested lists need no extra work, because the style and the number live in each `ListFrame`.

Two things lie outside this change. The header describes `marker` as a bullet or "3.", and "c." or "ix." keeps the same form of short text ending in a dot, so the type is fine, though that comment could be widened some day. Roman markers can also be wider than decimal ones, for example "xviii.". The layout probably measures or reserves space for the marker, and it is worth checking how a long one looks there. The signatures of `ParseHtml` and `FindAnchor` stay as they are.

Tests should pin the markers directly on the parsed blocks. The useful cases are a plain `ol` that still yields "1." and "2.", `start="4"`, a negative start that counts up through zero, and a `value` in the middle of a list followed by an ordinary item. For styles, I would check 26 and 27 in letters, 4, 9 and 3999 in roman numerals, 4000 falling back to "4000.", and one upper-case variant. Finally, `start="five"`, an overlong digit run and an unknown `type` should all give the same markers as a plain list, and a `ul` with `start` should keep its bullets.

@@ -16,6 +16,10 @@
 constexpr int kHeadingLevels = 6;
 constexpr std::size_t kLongestReference = 32;
 constexpr char16_t kBullet = 0x2022;
+// Larger numbers in "start" and "value" are ignored, which also keeps the arithmetic within int.
+constexpr int kLargestListNumber = 999999;
+// The usual roman digits reach no further than this.
+constexpr int kLargestRoman = 3999;
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
@@ -25,6 +29,9 @@
 bool IsNameChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' ||
          c == u':';
+}
+char16_t Upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 char16_t Lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
@@ -69,10 +76,83 @@
 
 // ---- building the document --------------------------------------------------
 
+// The integer in an attribute such as start="5", or fallback when the attribute is absent or holds
+// no usable number. White space before the number and any text after it are ignored, as in
+// browsers.
+int IntegerAttribute(const Tag& tag, std::u16string_view name, int fallback) {
+  const std::u16string* value = tag.Find(name);
+  if (!value) return fallback;
+  std::u16string_view text = *value;
+  std::size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  bool negative = i < text.size() && text[i] == u'-';
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+  std::size_t firstDigit = i;
+  int number = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    number = number * 10 + (text[i] - u'0');
+    if (number > kLargestListNumber) return fallback;
+  }
+  if (i == firstDigit) return fallback;
+  return negative ? -number : number;
+}
+
+// The numbering an "ol" asks for in its "type" attribute: '1', 'a', 'A', 'i' or 'I'. Case matters,
+// and any other value means '1'.
+char16_t NumberingAttribute(const Tag& tag) {
+  const std::u16string* type = tag.Find(u"type");
+  if (!type || type->size() != 1) return u'1';
+  bool known = std::u16string_view(u"aAiI").find(type->front()) != std::u16string_view::npos;
+  return known ? type->front() : u'1';
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa". There is no zero digit, hence the "- 1" in both places.
+std::u16string AlphaNumber(int number) {
+  std::u16string out;
+  for (; number > 0; number = (number - 1) / 26)
+    out.insert(out.begin(), static_cast<char16_t>(u'a' + (number - 1) % 26));
+  return out;
+}
+
+std::u16string RomanNumber(int number) {
+  struct Step {
+    int value;
+    const char16_t* digits;
+  };
+  static const Step kSteps[] = {{1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"},
+                                {90, u"xc"},  {50, u"l"},   {40, u"xl"}, {10, u"x"},   {9, u"ix"},
+                                {5, u"v"},    {4, u"iv"},   {1, u"i"}};
+  std::u16string out;
+  for (const Step& step : kSteps)
+    for (; number >= step.value; number -= step.value) out += step.digits;
+  return out;
+}
+
+// The marker of an ordered item, such as "3.", "c." or "III.". A number that letters or roman
+// digits cannot express is written in decimal.
+std::u16string NumberMarker(int number, char16_t numbering) {
+  std::u16string out;
+  char16_t letter = Lower(numbering);
+  if (letter == u'a' && number >= 1) {
+    out = AlphaNumber(number);
+  } else if (letter == u'i' && number >= 1 && number <= kLargestRoman) {
+    out = RomanNumber(number);
+  } else {
+    std::string digits = std::to_string(number);
+    out.assign(digits.begin(), digits.end());
+  }
+  if (numbering != letter)
+    for (char16_t& c : out) c = Upper(c);
+  out.push_back(u'.');
+  return out;
+}
+
 struct ListFrame {
   bool ordered;
-  // Items so far in this list. Each open list has its own, so numbering resumes correctly after a
-  // nested list.
+  // As returned by NumberingAttribute; used only when the list is ordered.
+  char16_t numbering;
+  // Number of the latest item in this list; before the first item, one less than its number. Each
+  // open list has its own, so numbering resumes correctly after a nested list.
   int counter;
 };
 
@@ -163,9 +243,9 @@
     else if (int level = HeadingLevel(n))
       StartBlock(BlockKind::Heading, level);
     else if (n == u"ul" || n == u"ol")
-      OpenList(n == u"ol");
+      OpenList(tag);
     else if (n == u"li")
-      StartListItem();
+      StartListItem(tag);
     else if (n == u"blockquote") {
       CloseBlock();
       ++quoteDepth_;
@@ -255,9 +335,11 @@
     StartBlock(BlockKind::Paragraph, 0);
   }
 
-  void OpenList(bool ordered) {
+  void OpenList(const Tag& tag) {
     CloseBlock();
-    lists_.push_back({ordered, 0});
+    // One below the first number, because StartListItem raises the counter before using it.
+    int counter = IntegerAttribute(tag, u"start", 1) - 1;
+    lists_.push_back({tag.name == u"ol", NumberingAttribute(tag), counter});
   }
 
   void CloseList() {
@@ -265,7 +347,7 @@
     if (!lists_.empty()) lists_.pop_back();
   }
 
-  void StartListItem() {
+  void StartListItem(const Tag& tag) {
     StartBlock(BlockKind::ListItem, 0);
     // An item outside any list gets a bullet and the indent of a single list level.
     if (lists_.empty()) {
@@ -274,15 +356,15 @@
       return;
     }
     ListFrame& list = lists_.back();
-    // Raised before use, so an ordered list starts at "1.".
+    // Raised before use, so an ordered list without a "start" attribute starts at 1.
     ++list.counter;
     if (!list.ordered) {
       pending_.marker = std::u16string(1, kBullet);
       return;
     }
-    std::string digits = std::to_string(list.counter);
-    pending_.marker.assign(digits.begin(), digits.end());
-    pending_.marker.push_back(u'.');
+    // A "value" replaces the item's number, and the items after it count on from there.
+    list.counter = IntegerAttribute(tag, u"value", list.counter);
+    pending_.marker = NumberMarker(list.counter, list.numbering);
   }
 
   void LineBreak() {
